The picture tests claim that a picture is taken when its file is loaded, so that changing the file later changes nothing. The check for this in FilesBecomeJpegPictures cannot fail: the file is overwritten with a bitmap of the same size, and the picture's JPEG has already been made by then. For a JPEG file the claim is not checked, and the test of pixels made on first use only removes the file. Make these tests fail if a bitmap or JPEG picture takes up the changed file, because reports must not change with their source files.

The comment in FilesBecomeJpegPictures says that the picture is taken when it is loaded and that changing the file later changes nothing. The lines under it overwrite f1.bmp with MakeBmp(Palette(8)) and then expect DecodeJpeg(picture->Jpeg()).height to be 2. That would be a good check if a picture that had wrongly gone back to the file gave another answer, but it does not.

There are two separate causes. First, the overwriting bitmap is too similar to the first one. Palette(8) is probably the same 3 x 2 picture stored with a colour table, so its height is also 2. A picture that re-read f1.bmp would decode to height 2 and satisfy the expectation, exactly as a correct picture does. Second, picture->Jpeg() is already called for the width check just before the file is overwritten. Picture makes its JPEG once, at first use, so the later call only returns stored bytes and would hide a late read of the file even if the new bitmap were different.

Both causes have to go, because removing one leaves the other in force. The replacement must differ from the first file in size and in colour, and at least one picture must be loaded before the file changes and encoded only afterwards. I choose a 2 x 5 bitmap filled with 0x204060. Its width differs from 3, its height differs from 2, and its colour is not among the six in kColours. It belongs in a small helper beside the other layouts, since more than one test needs it.

With that bitmap, the example works out as follows. Today a faulty picture that reads f1.bmp again at encoding time gives height 2, where 2 is expected, and the test passes. With the replacement, the same fault gives width 2 and height 5 where 3 and 2 are expected, so both comparisons fail. A correct picture still gives 3 and 2.

The case of a JPEG made before the change is still worth keeping, so I do not simply move the existing call. I load a second picture from f1.bmp while it still holds the first bitmap, and I leave it without an encoding until the file has been overwritten. The first picture's JPEG is copied before the change and compared with what it returns afterwards. The second picture's JPEG must then be byte-identical to that copy. This is a fair demand, because both pictures come from the same file bytes and EncodeJpeg is documented as deterministic for equal input. I avoid comparing decoded JPEG colours, since a 3 x 2 picture of strong colours loses too much in compression for a useful tolerance.

I also load the overwritten file as a third picture and expect 2 x 5 from it. Without this, a replacement that was never written properly would make the test as blind as it is now. The expectation proves that the path really holds another picture at the moment when the older ones are asked for their data.

The JPEG half of the test has a similar gap. It loads copy.jpg and compares jpeg->Jpeg() with picture->Jpeg(), but the file still holds those same bytes, so reading it late would go unnoticed. Overwriting copy.jpg with the JPEG of the 2 x 5 picture before that comparison closes the gap. The existing comparison then serves two purposes: the bytes are kept unaltered, and they are the ones present at load time. The ReadJpegSize check on the replacement confirms that it is two pixels wide.

The test of pixels made on first use removes f.bmp before anything is encoded. That catches a picture that depends on the file being there, but not one that reads it again whenever it happens to exist. I therefore load another picture in each round, overwrite the file, and decode the PNG while the replacement is still in place. This has to come before the removal, otherwise it would only repeat the removal case.

A copy belongs in the same check, because a Picture copy makes its own encodings and could go wrong by itself. I take the copy after the file has changed and before the original is encoded. PNG is lossless, so width, height and pixels can be compared exactly with 3, 2 and kRgb. The size matters here, since the same bytes could also be read as a 2 x 3 picture.

None of this asks for a change in Picture. It keeps a bitmap file's bytes until its pixels are made, and it holds a JPEG file as it stands, so the stricter checks should agree with the present behaviour. The old height expectation stays as well, applied to the JPEG copied before the change, so no existing check is lost.

@@ -65,6 +65,17 @@
 BmpLayout Rgb32(std::uint32_t alpha) {
   BmpLayout layout = Layout(32);
   for (std::uint32_t colour : kColours) layout.pixels.push_back(colour | alpha);
+  return layout;
+}
+
+// A bitmap to write over a file that a picture was already loaded from. Its width, its height and
+// its one colour all differ from the 3 x 2 picture of kColours, so a picture that wrongly reads
+// the file again cannot pass for the one that was loaded.
+BmpLayout Replacement() {
+  BmpLayout layout = Layout(24);
+  layout.width = 2;
+  layout.height = 5;
+  layout.pixels.assign(10, 0x204060);
   return layout;
 }
 
@@ -261,21 +272,42 @@
   WriteFile(folder / "f1.bmp", MakeBmp(Rgb24(false)));
   const auto picture = Picture::FromBmpFile(folder / "f1.bmp");
   ASSERT_TRUE(picture);
+  // A second picture of the same file, from which nothing is encoded until the file has changed.
+  const auto unencoded = Picture::FromBmpFile(folder / "f1.bmp");
+  ASSERT_TRUE(unencoded);
   EXPECT_EQ(picture->name, "f1.bmp");
   EXPECT_EQ(picture->sourcePath, (folder / "f1.bmp").string());
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
   EXPECT_EQ(DecodeJpeg(picture->Jpeg()).width, 3);
 
-  // The picture is taken when it is loaded: changing the file later changes nothing.
-  WriteFile(folder / "f1.bmp", MakeBmp(Palette(8)));
-  EXPECT_EQ(DecodeJpeg(picture->Jpeg()).height, 2);
+  // The picture is taken when it is loaded: changing the file later changes nothing, whether the
+  // JPEG was made before the change or is first asked for after it.
+  const std::vector<std::uint8_t> encoded = picture->Jpeg();
+  WriteFile(folder / "f1.bmp", MakeBmp(Replacement()));
+  // The path really holds another picture now.
+  const auto changed = Picture::FromBmpFile(folder / "f1.bmp");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->width, 2);
+  EXPECT_EQ(changed->height, 5);
+
+  EXPECT_EQ(picture->Jpeg(), encoded);
+  EXPECT_EQ(DecodeJpeg(encoded).height, 2);
+  const Image late = DecodeJpeg(unencoded->Jpeg());
+  EXPECT_EQ(late.width, 3);
+  EXPECT_EQ(late.height, 2);
+  // Equal pixels give equal bytes, so this compares the colours too.
+  EXPECT_EQ(unencoded->Jpeg(), encoded);
 
   WriteFile(folder / "copy.jpg", picture->Jpeg());
   const auto jpeg = Picture::FromJpegFile(folder / "copy.jpg");
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->name, "copy.jpg");
-  // The JPEG file's bytes must be kept as they are, not decoded and compressed again.
+  // Another JPEG takes the file's place before the picture is first asked for its data.
+  WriteFile(folder / "copy.jpg", changed->Jpeg());
+  EXPECT_EQ(ReadJpegSize(changed->Jpeg()).width, 2);
+  // The JPEG file's bytes must be kept as they were when it was loaded, not decoded and compressed
+  // again.
   EXPECT_EQ(jpeg->Jpeg(), picture->Jpeg());
   EXPECT_EQ(jpeg->width, 3);
   EXPECT_EQ(jpeg->height, 2);
@@ -296,6 +328,18 @@
     WriteFile(folder / "f.bmp", bytes);
     const auto picture = Picture::FromBmpFile(folder / "f.bmp");
     ASSERT_TRUE(picture) << c.what;
+    // First the file changes but stays in place, so a picture that read it again would show the
+    // replacement. The copy is made after the change and before anything is encoded.
+    const auto kept = Picture::FromBmpFile(folder / "f.bmp");
+    ASSERT_TRUE(kept) << c.what;
+    WriteFile(folder / "f.bmp", MakeBmp(Replacement()));
+    const Picture keptCopy(*kept);
+    for (const Picture* held : {kept.get(), &keptCopy}) {
+      const Image png = DecodePng(held->Png());
+      EXPECT_EQ(png.width, 3) << c.what;
+      EXPECT_EQ(png.height, 2) << c.what;
+      EXPECT_EQ(Bytes(png.rgb), kRgb) << c.what;
+    }
     // With the file gone before the first encoding, the pixels can only come from what the picture
     // took in when it was loaded.
     std::filesystem::remove(folder / "f.bmp");
